The PNG reader's test of row widths around a 64-pixel word makes grey pictures of 1 and 8 bits only, and stores them row by row. Grey of 2 and 4 bits and interlaced storage never meet those widths there, so a mistake at a word's edge in either could go unnoticed. Please have that test run its widths with grey of 1, 2, 4 and 8 bits, each both row by row and interlaced. Also show that the small interlaced palette picture, refused today for a bad index, converts when its indices are valid.

The width test takes a set of solid rows for each width in 1, 63, 64, 65, 127, 128, 130, 200, 333 and 700 and derives two PNG files from them. The strings in `grey` hold one random byte per pixel, 0 to 127 for solid and 128 to 255 otherwise. The strings in `bits` hold the same rows packed at one bit per pixel. Both files go through `test::ExpectConvertsAs`, which compares the result with that of a Targa file of the same solid pixels.

Two things are missing from that pairing. The first is depth: samples of 2 and 4 bits have to be widened or compared in their own range, and none of these widths exercises that. The second is storage: both calls to `test::PngBytes` leave its last parameter, `interlaced`, at false. The comment at the top of the file says that interlaced grey below 8 bits is widened before the solid rule, so that storage probably takes a path of its own, which deserves the same widths.

The cause is how the test builds its data. The packing is written inline for exactly one depth, with `x / 8` and `0x80 >> (x % 8)`, and it only knows whole rows from left to right. Copying that loop for 2 bits, for 4 bits and then for each interlaced form would give a long test in which a slip in one copy is hard to spot. One function that turns a picture of samples into the rows that `PngBytes` expects removes that repetition.

I therefore want a helper, `PackedRows`, that takes the samples one char each, the depth and whether the file is interlaced. It belongs in the unnamed namespace of this test file. `PngBytes` already accepts packed rows and, for an interlaced file, asks for the rows of the passes in order, so it needs no change. Putting the packing into `PngBytes` itself would alter what its present callers must pass, which this need does not justify.

Inside the helper, a row-by-row file can be treated as a single pass that starts at the first pixel and steps by one in both directions. An interlaced file uses the seven passes of the PNG format, each with its own starting column, starting row and steps. The same two loops then serve both forms. Each sample goes into the highest free bits of the current byte, and a new byte begins when eight bits are used. At 8 bits the shift is zero, so every sample becomes its own byte.

The edge case that matters most is a pass with no pixels. PNG stores nothing for such a pass, not even a filter byte, while `PngBytes` puts a filter byte before every row it is given. An empty string among the rows would therefore insert a stray byte and damage the file. Width 1 reaches this case, because the passes that begin at columns 4, 2 and 1 have no column there. The helper has to drop those rows, and it does so by keeping a row only when it holds at least one byte.

Width 65 shows the effect on ordinary rows. With the present packing, a 1-bit row of 65 pixels takes nine bytes, and the last byte carries a single pixel. Stored interlaced, the first pass takes columns 0, 8 and so on up to 64, which is nine pixels in two bytes, while the second pass takes columns 4 to 60, which is eight pixels in one byte. The reader has to put these back so that column 64 lands in the second word, and a comparison with the Targa file reveals it if that fails.

The samples themselves can follow one rule for every depth. The present comment says that solid is darker than half, so the lower half of a depth's values is solid and the upper half is not. I compute `half` as one shifted left by `depth - 1`, draw a random value below it, and add `half` for a pixel that is not solid. For 1 bit this gives 0 and 1, and for 8 bits it gives 0 to 127 and 128 to 255, so both existing cases keep their meaning.

The new depths stay clear of the threshold once widened to 8 bits. At 2 bits, the values 0 and 1 become 0 and 85, which are solid, while 2 and 3 become 170 and 255, which are not. At 4 bits, the darkest half ends at 7, which becomes 119, and the other half begins at 8, which becomes 136. The expected rows therefore follow from the same rule as before, and no separate expectation is needed for any depth. I leave "/I" out, since the present test does not use it either.

The generator `random` is seeded with 64 once and shared by all widths. Drawing samples for four depths takes more values per width than the single draw per pixel today, so anything drawn for later widths will probably differ from the present sequence. That is harmless, because the PNG files and the Targa file are both derived from the same `solid` rows. A failure still has to be easy to place, so I keep the trace of the width and add one that gives the depth and says whether the file is interlaced.

The damaged cases contain one interlaced palette picture whose pass rows are written out by hand, with `'\x90'` for the pixel that holds index 9. The helper can express it as two rows of two samples, the first row being 0 and 9. The bytes come out the same: pass 1 gives 0x00, pass 6 gives 0x90 and pass 7 gives 0x00, and the other passes give no rows. The refusal it expects stays exactly as it is, and the picture becomes readable as pixels.

That refusal deserves a counterpart. After the table, the test only shows that the good grey file converts, so nothing there confirms that the interlaced palette picture would be accepted without its bad index. With 1 in place of 9, the index points to the white entry, and the picture should convert as `#.` above `##`. This ties the refusal to the index rather than to the palette, the depth or the interlacing. The two comments that describe what is covered also need to mention the new depths and the interlaced storage.

@@ -1,8 +1,10 @@
 // The PNG reader on files committed under tests/data, so that it is tested without the tools
 // that made them: every colour type and depth that Pillow, ImageMagick and netpbm write, and the
 // interlaced grey files whose samples of fewer than 8 bits are widened before the solid rule.
+// Grey files of 1 to 8 bits made here, row by row and interlaced, add the widths around a word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,38 @@
 
 namespace kubify {
 namespace {
+
+// The rows that PngBytes takes for the picture `samples` (top row first, one char a sample), with
+// `depth` bits a sample, the first in a byte's high bits. For an interlaced file they are the
+// rows of the seven passes in order; a pass without pixels has none.
+std::vector<std::string> PackedRows(const std::vector<std::string>& samples, int depth,
+                                    bool interlaced) {
+  struct Pass {
+    std::size_t x, y, dx, dy;  // the first pixel, and the steps to the next column and row
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (interlaced) {
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
+  std::vector<std::string> rows;
+  for (const Pass& pass : passes) {
+    for (std::size_t y = pass.y; y < samples.size(); y += pass.dy) {
+      std::string row;
+      int used = 8;  // bits taken in the last byte of `row`
+      for (std::size_t x = pass.x; x < samples[y].size(); x += pass.dx) {
+        if (used == 8) {
+          row += '\0';
+          used = 0;
+        }
+        used += depth;
+        row.back() |= static_cast<char>(static_cast<unsigned char>(samples[y][x]) << (8 - used));
+      }
+      if (!row.empty()) rows.push_back(row);
+    }
+  }
+  return rows;
+}
 
 TEST(PngReader, FilesOfEveryColourTypeDepthAndInterlace) {
   const auto files = test::CommittedImages("formats", {".png"});
@@ -28,8 +62,8 @@
 }
 
 // Rows around the 64 pixels of a word of solid bits, with runs and gaps that pass whole words
-// and end anywhere in one, and steps for the wedges on either side: 1-bit and 8-bit grey, as the
-// Targa file of their solid pixels.
+// and end anywhere in one, and steps for the wedges on either side: grey of 1, 2, 4 and 8 bits,
+// row by row and interlaced, as the Targa file of their solid pixels.
 TEST(PngReader, RowsOfEveryWidthAroundAWord) {
   std::mt19937 random(64);
   for (const int width : {1, 63, 64, 65, 127, 128, 130, 200, 333, 700}) {
@@ -45,23 +79,25 @@
       }
       solid.push_back(row);
     }
-    std::vector<std::string> grey;
-    std::vector<std::string> bits;
-    for (const std::string& row : solid) {
-      std::string g;
-      std::string b(static_cast<std::size_t>((width + 7) / 8), '\0');
-      for (int x = 0; x < width; ++x) {
-        // Solid is darker than half: 0 to 127 of 255; 1-bit black is 0.
-        const bool s = row[static_cast<std::size_t>(x)] == '#';
-        g += static_cast<char>(s ? random() % 128 : 128 + random() % 128);
-        if (!s) b[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+    SCOPED_TRACE("width " + std::to_string(width));
+    for (const int depth : {1, 2, 4, 8}) {
+      // Solid is darker than half: 0 to 127 of 255 for 8 bits; 1-bit black is 0.
+      const std::size_t half = std::size_t{1} << (depth - 1);
+      std::vector<std::string> samples;
+      for (const std::string& row : solid) {
+        std::string values;
+        for (const char c : row) {
+          values += static_cast<char>(random() % half + (c == '#' ? 0 : half));
+        }
+        samples.push_back(values);
       }
-      grey.push_back(g);
-      bits.push_back(b);
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits" + (interlaced ? ", interlaced" : ""));
+        const std::vector<std::string> rows = PackedRows(samples, depth, interlaced);
+        test::ExpectConvertsAs(test::PngBytes(width, height, depth, 0, rows, "", interlaced),
+                               solid);
+      }
     }
-    SCOPED_TRACE("width " + std::to_string(width));
-    test::ExpectConvertsAs(test::PngBytes(width, height, 8, 0, grey), solid);
-    test::ExpectConvertsAs(test::PngBytes(width, height, 1, 0, bits), solid);
   }
 }
 
@@ -98,8 +134,8 @@
       // 2 by 2, 4 bits, interlaced: passes 1, 6 and 7 hold one, one and two pixels; one is 9.
       {"palette index beyond the palette, interlaced",
        test::PngBytes(2, 2, 4, 3,
-                      {std::string(1, '\0'), std::string(1, '\x90'), std::string(1, '\0')}, palette,
-                      true),
+                      PackedRows({std::string("\0\x9", 2), std::string(2, '\0')}, 4, true),
+                      palette, true),
        damaged, "invalid palette (PLTE) index"},
       {"65536 columns", test::PngBytes(65536, 1, 1, 0, {std::string(8192, '\0')}), large,
        "65536 by 1 pixels is above 65535 by 65535"},
@@ -108,8 +144,11 @@
     SCOPED_TRACE(c.name);
     test::ExpectRefusedBeforeAnyText(c.bytes, c.line, c.reason);
   }
-  // The good file itself converts.
+  // The good file itself converts, and so does the interlaced one with 1, white, in place of 9.
   test::ExpectConvertsAs(good, {"###", "###"});
+  const std::vector<std::string> inPalette = {std::string("\0\1", 2), std::string(2, '\0')};
+  test::ExpectConvertsAs(
+      test::PngBytes(2, 2, 4, 3, PackedRows(inPalette, 4, true), palette, true), {"#.", "##"});
 }
 
 }  // namespace
